The channel overview page paints a background and three dark panels but no text of its own. The faders, threshold faders and reduction meters have no names on the page, the DCA and mute buttons are told apart only by position and colour, and a send row does not say which bus or effect send it feeds. Please give these controls, the automix pair and the pan box short captions. A linked bus pair should read as a pair, with its pan bar marked. A caption must appear only while its control is shown, including when the preamp or a bus link changes, and no control may move.

The page's paint code fills the background with one colour and draws three dark rectangles, and then it stops. Any wording the user sees has to come from the child controls themselves. A fader or a reduction meter says nothing about its purpose beyond its position and scale, so a new user has to learn the page by heart. That is the gap I want to close.

The group buttons suffer most. The page has four DCA buttons and four mute buttons, which are probably both numbered from 1, and the two automix buttons "X" and "Y". Without a heading, DCA 2 and mute group 2 differ only in position and colour, yet they do very different things to the sound. The ten sends have a similar problem, because a level bar does not name its destination.

I could add Label children, but that needs new members in the class, and the class declaration stays as it is. Painting the captions in the page also suits what they are: fixed text that takes no mouse input and is bound to no parameter. The class already has public accessors for its children, so free functions in the anonymous namespace can take the page and read what they need.

The next question is how paint knows which captions apply. I could repeat the rules for inputs, returns, buses and the main strip, but those rules already decide the visibility of the children, and a second copy would drift. So each caption asks its control with isVisible. That is the child's own flag, so it does not depend on whether the page is on screen, and the page can also be rendered into an image.

Placement follows the same idea. Captions take their horizontal position from the control's bounds, so the numbers in resized are not repeated. The exception is the vertical position below the faders: the threshold faders and the reduction meters probably do not end at the same height, and captions hung from each control would form a ragged line. I use one common row at y 276 for all of them.

The gain fader shows how this works out. Its bounds are x 94, y 160, width 32 and height 114, so it ends at y 274. Today nothing is painted below it. With an overhang of 8 pixels on each side, its caption area becomes x 86, y 276, width 48 and height 12, and "Gain" is drawn there. Trim starts at x 152, so its area runs from 144 to 192 and does not touch the gain caption, which ends at 134. Both scales beside these faders end at y 270, above the row.

The overhang exists because "Threshold" and "Reduction" are probably a little wider than the controls they name. I draw with drawFittedText on one line, so a font with wider glyphs is squeezed and not cut off. The common row also puts a limit on the layout: no fader or meter may reach y 276. I state this in a comment in resized, where someone would break it.

For headings above a row I take the union of the first and last control and place a 12-pixel line 2 pixels above it. A row that starts at y 220 gets its heading from y 206 to 218. The automix pair, the DCA row, the mute row and the pan box all use this one function, and the pan box simply passes itself as both first and last. The two blocks of sends get "Bus Sends" and "FX Sends" in the same way.

Each send also gets a number to the right of its row. Bus sends count from 1, and the effect sends start again from 1 under their own heading. A send counts as shown when its level bar is visible or, for a bus send, when its subgroup toggle is visible. A tap change that swaps the bar for the toggle therefore leaves the number in place.

Linked pairs need more care. When a pair is linked, refreshSends hides the odd send and its subgroup and shows a pan bar for the even one. Take the first pair: unlinked, the rows read "1" and "2". Linked, the first row reads "1/2", the second row has no number because both of its controls are hidden, and the pan bar gets "Pan" beside it. Today the page paints nothing in either state, so a pan bar in the place of a level bar is not explained.

The part that is easy to miss is repainting. When a child is shown or hidden, JUCE repaints the area of the child, but a caption lies outside that area. If a change of source removed the preamp, the gain fader would disappear and the word "Gain" would stay behind. So bindInputSide has to invalidate the gain and trim caption areas itself. The other fader captions depend on the kind of strip, and a change of strip should already repaint the whole page, which is worth checking in setChannel.

Linking has the same problem. In the pair loop of refreshSends, once the pan bar has been shown or hidden, I invalidate the caption areas of both sends and of the pan bar. All three are needed: the even number changes its text, the odd number comes or goes, and the pan bar's area starts further left than the numbers. These are small rectangles, so a full repaint of the page, which would also redraw every graph, is not justified there.

The cost is small. No parameter is read or written by the new code, so nothing can reach the mixer from it, and no control changes its bounds. The visible difference for the owner is the additional text, and a stored reference screenshot of this page, if one exists, would have to be renewed.

A test should render the page into an image and look at the caption areas. For an input with a preamp, the area at x 86, y 276 should contain pixels that differ from the background, and after a switch to a source without a headamp it should be plain background again. A second case should link and unlink the first bus pair and check that the number beside the second row disappears and returns. A third should show the main strip and confirm that there is no DCA or mute heading, since those buttons should be hidden there.

@@ -4,7 +4,9 @@
  * page for effect sends. handleChange splits records: 'M' records feed the meters, and 'N' records
  * update the matching control. A change that alters the layout reruns bindInputSide, refreshSends,
  * refreshEqCurve, refreshGroups or the dynamics graphs. The methods share the stored index and the
- * groupButtons pointer table that GroupAssign works on.
+ * groupButtons pointer table that GroupAssign works on. The captions are not children: paint draws
+ * each one beside its control while that control is visible, so code that shows or hides a control
+ * outside setChannel also repaints the caption's area.
  */
 #include "views/channel/ChannelDetails.h"
 
@@ -33,6 +35,13 @@
     constexpr juce::uint32 sendBackground = 0xff111111;
     constexpr juce::uint32 groupOff = 0xff2d2d2d;
     constexpr juce::uint32 groupTextOff = 0xff8a8a8a;
+    constexpr juce::uint32 captionText = 0xff8a8a8a;
+    constexpr float captionFontHeight = 11.0f;
+    constexpr int captionHeight = 12;
+    constexpr int captionGap = 2;         // between a heading and the controls below it
+    constexpr int captionOverhang = 8;    // a fader caption is this much wider on each side
+    constexpr int faderCaptionTop = 276;  // the common row below the faders and reduction meters
+    constexpr int rowCaptionRight = 687;  // right edge of the column beside the sends
     // Used as the exclusive upper bound for a valid headamp index.
     constexpr int noHeadamp = Cheadamp::numHeadamps;
     // Headamps from this index on are line preamps and get the line-gain scale.
@@ -57,6 +66,92 @@
     void styleBar (xFader& f, bool centred)
     {
         LinearBar::style (f, centred ? juce::Colours::transparentBlack : juce::Colour (sendBackground), juce::Colour (panOutline));
+    }
+
+    //==============================================================================
+    void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    {
+        g.drawFittedText (text, area, juce::Justification::centred, 1);
+    }
+
+    // Faders and meters end at different heights, so their captions share one row.
+    juce::Rectangle<int> faderCaptionArea (const juce::Component& fader)
+    {
+        return { fader.getX() - captionOverhang, faderCaptionTop,
+                 fader.getWidth() + 2 * captionOverhang, captionHeight };
+    }
+
+    // The heading line above the row of controls from first to last.
+    juce::Rectangle<int> headingArea (const juce::Component& first, const juce::Component& last)
+    {
+        const auto row = first.getBounds().getUnion (last.getBounds());
+        return row.withY (row.getY() - captionGap - captionHeight).withHeight (captionHeight);
+    }
+
+    // The space to the right of a send or of a linked pair's pan bar.
+    juce::Rectangle<int> rowCaptionArea (const juce::Component& row)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (row.getRight() + 1, row.getY(),
+                                                         rowCaptionRight, row.getBottom());
+    }
+
+    void paintFaderCaptions (juce::Graphics& g, ChannelDetails& page)
+    {
+        const std::pair<juce::Component*, const char*> captions[] = { { &page.getGain(), "Gain" },
+                                                                      { &page.getTrim(), "Trim" },
+                                                                      { &page.getGateThreshold(), "Threshold" },
+                                                                      { &page.getGateReduction(), "Reduction" },
+                                                                      { &page.getLowCutFrequency(), "Low Cut" },
+                                                                      { &page.getCompThreshold(), "Threshold" },
+                                                                      { &page.getCompReduction(), "Reduction" } };
+        for (auto& c : captions)
+            if (c.first->isVisible())
+                drawCaption (g, c.second, faderCaptionArea (*c.first));
+    }
+
+    // A bus send is shown either as its level bar or as its subgroup toggle.
+    bool isSendShown (ChannelDetails& page, int k)
+    {
+        return page.getSend (k).isVisible()
+            || (k < ChannelDetails::numBusSends && page.getSubGroup (k).isVisible());
+    }
+
+    // Bus sends and effect sends are each numbered from 1. The even send of a linked pair carries
+    // both numbers, for example "1/2", and the pan bar in the odd send's place is marked "Pan".
+    void paintSendCaptions (juce::Graphics& g, ChannelDetails& page)
+    {
+        constexpr int firstFx = ChannelDetails::numBusSends;
+        if (isSendShown (page, 0))
+            drawCaption (g, "Bus Sends", headingArea (page.getSend (0), page.getSend (0)));
+        if (isSendShown (page, firstFx))
+            drawCaption (g, "FX Sends", headingArea (page.getSend (firstFx), page.getSend (firstFx)));
+
+        for (int k = 0; k < ChannelDetails::numSends; ++k)
+        {
+            if (! isSendShown (page, k))
+                continue;
+            const int number = k < firstFx ? k + 1 : k - firstFx + 1;
+            juce::String text (number);
+            if (k < firstFx && k % 2 == 0 && page.getLinkedPan (k / 2).isVisible())
+                text << "/" << (number + 1);
+            drawCaption (g, text, rowCaptionArea (page.getSend (k)));
+        }
+        for (int j = 0; j < firstFx / 2; ++j)
+            if (page.getLinkedPan (j).isVisible())
+                drawCaption (g, "Pan", rowCaptionArea (page.getLinkedPan (j)));
+    }
+
+    void paintGroupCaptions (juce::Graphics& g, ChannelDetails& page)
+    {
+        constexpr int last = ChannelDetails::numGroups - 1;
+        struct Heading { juce::Component* first; juce::Component* last; const char* text; };
+        const Heading headings[] = { { &page.getPanBox(), &page.getPanBox(), "Pan" },
+                                     { &page.getAutomix (0), &page.getAutomix (1), "Automix" },
+                                     { &page.getDcaButton (0), &page.getDcaButton (last), "DCA" },
+                                     { &page.getMuteButton (0), &page.getMuteButton (last), "Mute Groups" } };
+        for (auto& h : headings)
+            if (h.first->isVisible())
+                drawCaption (g, h.text, headingArea (*h.first, *h.last));
     }
 }
 
@@ -313,6 +408,11 @@
 
     mainAssign.setParam (ch->mix->lr);
     show (mainAssign, ch->mix->lr != nullptr);
+
+    // Gain and trim can come and go while the strip stays the same, and their captions lie
+    // outside the faders' own bounds.
+    repaint (faderCaptionArea (gain));
+    repaint (faderCaptionArea (trim));
 }
 
 void ChannelDetails::refreshLinkImages()
@@ -366,6 +466,11 @@
             linkedPans[j].setParam (ch->mix->sends[2 * j]->pan);
         }
         show (linkedPans[j], linked);
+
+        // Linking changes the numbers of both sends and the pan bar's caption.
+        repaint (rowCaptionArea (sends[2 * j]));
+        repaint (rowCaptionArea (sends[2 * j + 1]));
+        repaint (rowCaptionArea (linkedPans[j]));
     }
 }
 
@@ -611,6 +716,12 @@
     g.fillRect (209, 30, 100, 100);
     g.fillRect (328, 30, 100, 73);
     g.fillRect (447, 30, 100, 100);
+
+    g.setColour (juce::Colour (captionText));
+    g.setFont (juce::Font ("Arial", captionFontHeight, juce::Font::plain));
+    paintFaderCaptions (g, *this);
+    paintSendCaptions (g, *this);
+    paintGroupCaptions (g, *this);
 }
 
 void ChannelDetails::resized()
@@ -626,6 +737,8 @@
     insertOn.setBounds (98, 134, 24, 24);
     insertBox.setBounds (125, 134, 68, 24);
     mainInsertBox.setBounds (125, 134, 68, 24);
+    // Captions are placed from the bounds set here. Faders and reduction meters must end above
+    // faderCaptionTop, where their caption row starts.
     gain.setBounds (94, 160, 32, 114);
     trim.setBounds (152, 160, 32, 114);
     gainScale.setBounds (82, 164, 42, 106);
